A dial-plan pattern cannot say "exactly three keys" in the obvious way. "X{3}" is refused, and since one bad route discards the whole plan, the author has to know to write "X{3,3}" instead. A single number in braces should mean exactly that many repeats, also when a dial-tone comma or another count follows, as in "X{3},X". A number too large to be kept as an exact count should be refused with a logged reason, not turned into something looser. Counts written with a comma keep their present meaning. A count with no closing brace should be logged as such.

`repeatCount()` looks for a comma first and treats its absence as an error. For "X{3}" the brace is at index 1, `prefix.find(',', open + 1)` returns `npos`, and the function logs a misaligned comma after '3' and returns `Failure`. The comment above the function states this as a rule, so the refusal is deliberate. It is still awkward, because a single number in braces is the common way to write a fixed count, and "X{3,3}" already expresses the same thing with both bounds spelled out.

The search order causes a second problem. The comma search is not confined to the braces, so it can pick up a comma that has nothing to do with the count. In "X{3},X" it finds the dial-tone comma at index 4, then looks for '}' from index 5, finds none and reports a misaligned closing brace although the brace is there. In "X{2}5{2,4}" it finds the comma of the second count, so the minimum text becomes "2}5{2", which is not a number. Simply accepting a missing comma would therefore fix "X{3}" at the end of a pattern and leave these two broken.

I therefore find the closing brace first, starting right after the opening one, and only then look for the comma. If there is no comma, or it lies beyond `close`, the text between the braces is a single number. For "X{3},X" this gives `close` 3 and `comma` 4, the text is "3", and `setModRepeat()` gets 3 for both bounds on position `next - 1`. `at` is left on the brace, so the comma after it is handled by the next step as a dial tone.

Patterns with a comma inside the braces get the same two indices as before. For "X{2,4}" the comma is at 3 and the brace at 5 under either search order, so the code that cuts out `minText` and `maxText` works on the same input. The special check for a brace directly after the comma is no longer needed, because a plain search from the opening brace already finds it. The variable `after` served only the old message about the missing comma, so it goes too.

The upper limit needs care. A maximum of `Route::kUnbounded`, which is 255, means no limit, so an exact count of 255 cannot be represented. Clamping, as is done for other counts, would turn "{300}" into a minimum of 255 with no maximum, which is not what the author wrote. I read the number with `Route::kUnbounded - 1` as the limit, so 254 is the largest exact count, and anything above it fails with a message that states the limit. The comment on `clamped8()` says that repeat counts are clamped, so it has to name this exception.

Empty braces stay an error. In "X{}" the text is empty, `readDecimal()` rejects it, and the route fails with the new message instead of the one about the comma. An unclosed "X{3" also still fails, but the log now names the missing brace, which is the real fault once the comma is optional. "{0}" gives the bounds 0 and 0, the same pair that "{0,0}" spells out, and I see no reason to treat the short form differently.

I considered rewriting "{3}" to "{3,3}" before compiling, but that would shift the indices the walk relies on and add a pass over the text for one modifier. Handling it in `repeatCount()` keeps the rule in one place. No new mark is needed either, since equal bounds already express a fixed count. The code that matches dialled keys probably handles equal bounds already, but that is worth checking.

Tests should pin that "X{3}" and "X{3,3}" yield the same mod word, with `Route::repeatMin()` and `Route::repeatMax()` both 3. They should also cover "X{3},X" with the tone on position 0, "X{2}5{2,4}" with separate counts on positions 0 and 1, "{254}" accepted, and "{255}", "{}" and an unclosed brace refused. Any existing check that expects "{3}" to be refused would contradict the new meaning, so I have to look for one.

@@ -37,7 +37,8 @@
     return value <= limit;
 }
 
-// Timers and repeat counts are held in 8 bits: larger values are clamped.
+// Timers and repeat counts are held in 8 bits: larger values are clamped. The exact count "{n}" is
+// the exception: repeatCount() refuses one that does not fit, as a clamped count is not exact.
 static unsigned clamped8(unsigned long value, const char *what)
 {
     if (value <= 255)
@@ -279,6 +280,7 @@
     // The whole set shares one position: digitSet() gets the old value of next, which has already
     // moved on.
     case '[': return digitSet(route, prefix, at, next++);
+    // Like '+' and '.', a count such as "{3}" or "{2,4}" acts on the position before it.
     case '{': return repeatCount(route, prefix, at, next);
     // A '>' normally never gets here, since ':' jumps over it. A sub without ':' such as "<12>"
     // therefore fails at its '>'.
@@ -337,24 +339,29 @@
     return Failure;
 }
 
-// "{2,4}" sets both bounds, "{3,}" leaves the maximum unbounded and "{,4}" has a minimum of 0. The
-// comma is required: "{3}" is refused even if a comma follows later, because the text up to it is
-// then not a number.
+// "{2,4}" sets both bounds, "{3,}" leaves the maximum unbounded and "{,4}" has a minimum of 0.
+// "{3}" means exactly three, the same as "{3,3}"; empty braces are refused.
 DialplanFormater::Step DialplanFormater::repeatCount(Route &route, const std::string &prefix, size_t &at, int next)
 {
     size_t open = at;
-    char after = open + 1 < prefix.size() ? prefix[open + 1] : ' ';
-    size_t comma = prefix.find(',', open + 1);
-    if (comma == std::string::npos) {
-        ULOG_ERROR("  misaligned , after '%c'", after);
-        return Failure;
-    }
-    size_t close = prefix.find('}', comma + 1);
-    if (comma + 1 < prefix.size() && prefix[comma + 1] == '}')
-        close = comma + 1;
+    size_t close = prefix.find('}', open + 1);
     if (close == std::string::npos) {
         ULOG_ERROR("  misaligned }");
         return Failure;
+    }
+    // Only a comma inside the braces belongs to the count: in "X{3},X" it is the dial tone.
+    size_t comma = prefix.find(',', open + 1);
+    if (comma == std::string::npos || comma > close) {
+        std::string text = prefix.substr(open + 1, close - open - 1);
+        unsigned long count = 0;
+        // As a maximum, 255 means unbounded, so 254 is the largest count that can be exact.
+        if (!readDecimal(text, Route::kUnbounded - 1, count)) {
+            ULOG_ERROR("  repeat count {%s} is not a number up to %u", text.c_str(), Route::kUnbounded - 1);
+            return Failure;
+        }
+        route.setModRepeat(next - 1, static_cast<unsigned>(count), static_cast<unsigned>(count));
+        at = close;
+        return Success;
     }
     unsigned long minimum = 0;
     unsigned long maximum = Route::kUnbounded;
